The interop test reads a packed table back through Perl XBase, but only when nothing has happened since the pack. No test reads back a table that was packed and then changed through the same open handle, and removing a range of records by number is not covered at all. A rebuild replaces the tags and renumbers the records, so later inserts and deletes could go wrong unnoticed. Please cover further changes after a pack, after a range is removed from the middle, and after every record is removed. Keep the present checks.

The pack test opens the table exclusively, calls `pack()`, closes the table, removes the deleted records from the model and calls `expectPeersAgree()`. That proves the rebuilt files are readable as the rebuild leaves them. It says nothing about whether the same handle can go on maintaining them, because the next thing that happens to the table is `close`.

The heavy changes all sit in the body of `TagsStayReadableAfterSplitsAndMerges`. It appends 1500 records, deletes ranges, and moves 300 random records to new keys. Those tags come straight from `createIndexedTable`, through a handle that has never rebuilt anything. So the two halves, rebuilding and changing, are each tested but never in sequence.

The sequence matters because of how `pack()` works. Table.h says the new table and index files are written beside the old ones and take their place by rename. A handle that kept writing to a replaced file, or kept a stale page position or record count, would probably still pass the present pack test. It would only show once something is inserted afterwards and the files are read from disk.

`zap` deserves the same treatment. It removes `count` records from a given record number on and rebuilds the tags, so it renumbers the records behind the gap. Neither the pack test nor the splits test calls it. Zapping the whole table is a separate case, because the tags then have to grow again from nothing and not from populated pages.

The simplest way to get the sequence is to reuse the existing changes and not invent a second, weaker set. I move the body of the splits test into a fixture method, `churn`, which takes the open table. The loops keep their order, their conditions and their random draws, so `TagsStayReadableAfterSplitsAndMerges` does exactly what it does today. Copying the loops into each new test would be the alternative, but then three or four copies would have to stay in step with the model.

One comment in that body names the 5500 records present after the appends, made of the first 4000 and the new 1500. That is true only for the splits test. Inside `churn` the starting size varies, so the comment has to speak of the earlier records and the new 1500. The code itself already takes its bounds from `expenses_.size()`, so the distribution and the deletion loop need no adjustment.

Every rebuild has to be mirrored in the model, since `expenses_` is indexed by record number minus one. For a pack that is the `std::erase_if` the present test already uses. It must now run before any further append, because `append` asserts that the new record's number equals the size of the model. I put the pack and the model update together in `packTable`, and do the same for zap in `zapRecords`.

Both helpers also compare `recCount()` with the model's size right after the rebuild. If the engine removes the wrong number of records, the failure then appears at the rebuild and not as thousands of mismatches in the Perl output.

Take the zap of 700 records from record 1001 in a table of 3000. Records 1001 to 1700 disappear, the old record 1701 becomes record 1001, and `recCount()` must be 2300. The first record that `churn` appends must then be number 2301, and 3800 records are there when the table closes. At present nothing performs this sequence, so an error in the renumbering would go unseen by this test.

For the full zap the numbers are starker. With 3000 records, `zapRecords(t, 1, 3000)` empties the model, and the first append has to report record 1. After the 1500 appends two thirds of the entries share one key in each tag, so both trees have to grow from empty under the skewed load. I do not ask Perl to read the table while it is empty. How the script treats a tag without entries would need checking first, and the point here is what happens after the rebuild.

Exclusive access needs some care. Table.h requires it for `pack()`, and I use it for `zap` too, since that also rebuilds the tags. The present test keeps `engine_.exclusive` set until the table is closed and clears it only afterwards. I keep that order in `openExclusive` and `closeExclusive`, because a rebuild may well reopen files according to the engine's flag, and clearing it straight after the open would change the conditions. It must still be cleared before `expectPeersAgree()`, whose walks open the table normally.

The existing pack test stays as a case of its own, now written with the helpers. It still reads the files as the rebuild left them, which separates a bad rebuild from bad maintenance afterwards. If it passes and the new pack test fails, the fault lies in what the handle does after the rebuild.

Each new test must rebuild and churn through one handle, with no close in between. Closing and reopening would give the engine fresh state and hide exactly the stale-handle faults I want to catch. Only after `churn` does the table close, which also writes the last pending record, and then `expectPeersAgree()` compares the model, the Perl reader and the engine.

Failures inside the helpers need to stop the test, since a model out of step with the table makes every later message meaningless. The helpers that assert return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `append` and `store`. `openExclusive` returns the table, so each test checks the pointer itself. The cost is three more tables of 3000 records, which is in line with the cases already there.

@@ -1,6 +1,7 @@
 // The expense table and its tags as the engine writes them, read back by the independent
 // Perl XBase module (read_xbase.pl): every record and field value, and every tag walked
 // through its B-tree pages, must agree with what was stored and with the engine's own walk.
+// That holds for new tables, for packed ones, and for tables changed after a pack or a zap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,46 @@
     ASSERT_EQ(t->recNo(), static_cast<long>(expenses_.size()));
   }
 
+  // Inserts on one hot key and spread over the table split pages; deleting a whole range of
+  // dates and a run of one account empties pages that must then merge or borrow; changing
+  // keys and recalling records do both.
+  void churn(xbase::Table* t) {
+    for (int i = 0; i < 1500; ++i) {
+      Expense e = randomExpense();
+      // Two in three appended records share one date and account, piling entries onto a single
+      // key in both tags.
+      if (i % 3 != 0) {
+        e.date = "20230615";
+        e.accNo = 7;
+      }
+      ASSERT_NO_FATAL_FAILURE(append(t, e));
+    }
+    // Covers the records present after the appends, both the earlier ones and the new 1500.
+    std::uniform_int_distribution<long> anyRecord(1, static_cast<long>(expenses_.size()));
+    for (long n = 1; n <= static_cast<long>(expenses_.size()); ++n) {
+      Expense& e = expenses_[n - 1];
+      // Dates compare as yyyymmdd strings, so "before April" is a plain string comparison.
+      const bool early = !e.date.empty() && e.date < "20230401";
+      if (e.deleted || !(early || (e.accNo == 3 && n % 3 != 0))) continue;
+      ASSERT_EQ(t->go(n), kSuccess);
+      t->markDeleted();
+      e.deleted = true;
+    }
+    // Each of 300 random records gets a new date and account; every third is also recalled. A
+    // record that is not recalled keeps its deleted state, and store() marks it again.
+    for (int i = 0; i < 300; ++i) {
+      const long n = anyRecord(rng_);
+      Expense& e = expenses_[n - 1];
+      Expense moved = randomExpense();
+      e.date = moved.date;
+      e.accNo = moved.accNo;
+      if (i % 3 == 0) e.deleted = false;
+      ASSERT_EQ(t->go(n), kSuccess);
+      if (i % 3 == 0) t->recall();
+      ASSERT_NO_FATAL_FAILURE(store(t, e));
+    }
+  }
+
   // A new GSTEXP1 of count random records (every 17th deleted) with its index group.
   void createIndexedTable(int count) {
     int error = 0;
@@ -198,6 +239,34 @@
     }
     ASSERT_EQ(t->createIndexGroup("GSTEXP1", TableDefinitions::expenses().tags), kSuccess);
     ASSERT_EQ(engine_.close(t), kSuccess);
+  }
+
+  // Pack needs the table open exclusively, and zap gets the same. The flag stays set until
+  // closeExclusive, which resets it so the walks in expectPeersAgree open the table normally.
+  xbase::Table* openExclusive() {
+    engine_.exclusive = true;
+    return engine_.open(tables::kExpenses);
+  }
+  void closeExclusive(xbase::Table* t) {
+    ASSERT_EQ(engine_.close(t), kSuccess);
+    engine_.exclusive = false;
+  }
+
+  // Pack drops deleted records and renumbers the rest, so removing them from the model keeps
+  // index recno - 1 matching.
+  void packTable(xbase::Table* t) {
+    ASSERT_EQ(t->pack(), kSuccess);
+    std::erase_if(expenses_, [](const Expense& e) { return e.deleted; });
+    ASSERT_EQ(t->recCount(), static_cast<long>(expenses_.size()));
+  }
+
+  // Zaps count records from start on, live or deleted, and takes the same ones out of the model.
+  // The range must lie inside the table.
+  void zapRecords(xbase::Table* t, long start, long count) {
+    ASSERT_EQ(t->zap(start, count), kSuccess);
+    const auto first = expenses_.begin() + (start - 1);
+    expenses_.erase(first, first + count);
+    ASSERT_EQ(t->recCount(), static_cast<long>(expenses_.size()));
   }
 
   // Live records ordered by key, then record number: what a tag must walk.
@@ -275,64 +344,56 @@
   expectPeersAgree();
 }
 
-// Inserts on one hot key and spread over the table split pages; deleting a whole range of
-// dates and a run of one account empties pages that must then merge or borrow; changing
-// keys and recalling records do both. XBase must still walk every page in order.
+// However the pages were split and merged, XBase must still walk every one in order.
 TEST_F(PerlXBaseInterop, TagsStayReadableAfterSplitsAndMerges) {
   ASSERT_NO_FATAL_FAILURE(createIndexedTable(4000));
   xbase::Table* t = engine_.open(tables::kExpenses);
   ASSERT_NE(t, nullptr);
-  for (int i = 0; i < 1500; ++i) {
-    Expense e = randomExpense();
-    // Two in three appended records share one date and account, piling entries onto a single key
-    // in both tags.
-    if (i % 3 != 0) {
-      e.date = "20230615";
-      e.accNo = 7;
-    }
-    ASSERT_NO_FATAL_FAILURE(append(t, e));
-  }
-  // Covers the 5500 records present after the appends, both the first 4000 and the new 1500.
-  std::uniform_int_distribution<long> anyRecord(1, static_cast<long>(expenses_.size()));
-  for (long n = 1; n <= static_cast<long>(expenses_.size()); ++n) {
-    Expense& e = expenses_[n - 1];
-    // Dates compare as yyyymmdd strings, so "before April" is a plain string comparison.
-    const bool early = !e.date.empty() && e.date < "20230401";
-    if (e.deleted || !(early || (e.accNo == 3 && n % 3 != 0))) continue;
-    ASSERT_EQ(t->go(n), kSuccess);
-    t->markDeleted();
-    e.deleted = true;
-  }
-  // Each of 300 random records gets a new date and account; every third is also recalled. A record
-  // that is not recalled keeps its deleted state, and store() marks it again.
-  for (int i = 0; i < 300; ++i) {
-    const long n = anyRecord(rng_);
-    Expense& e = expenses_[n - 1];
-    Expense moved = randomExpense();
-    e.date = moved.date;
-    e.accNo = moved.accNo;
-    if (i % 3 == 0) e.deleted = false;
-    ASSERT_EQ(t->go(n), kSuccess);
-    if (i % 3 == 0) t->recall();
-    ASSERT_NO_FATAL_FAILURE(store(t, e));
-  }
+  ASSERT_NO_FATAL_FAILURE(churn(t));
   ASSERT_EQ(engine_.close(t), kSuccess);
   expectPeersAgree();
 }
 
 TEST_F(PerlXBaseInterop, PackedTableAndRebuiltTagsReadTheSame) {
   ASSERT_NO_FATAL_FAILURE(createIndexedTable(3000));
-  // Pack needs the table open exclusively; the flag is reset so the walks in expectPeersAgree open
-  // the table normally.
-  engine_.exclusive = true;
-  xbase::Table* t = engine_.open(tables::kExpenses);
+  xbase::Table* t = openExclusive();
   ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->pack(), kSuccess);
-  ASSERT_EQ(engine_.close(t), kSuccess);
-  engine_.exclusive = false;
-  // Pack drops deleted records and renumbers the rest, so removing them from the model keeps index
-  // recno - 1 matching.
-  std::erase_if(expenses_, [](const Expense& e) { return e.deleted; });
+  ASSERT_NO_FATAL_FAILURE(packTable(t));
+  ASSERT_NO_FATAL_FAILURE(closeExclusive(t));
+  expectPeersAgree();
+}
+
+// The tests below go on with the handle that did the rebuild: its later writes must reach the
+// files that took the old ones' place.
+TEST_F(PerlXBaseInterop, TagsStayReadableWhenAPackedTableChanges) {
+  ASSERT_NO_FATAL_FAILURE(createIndexedTable(3000));
+  xbase::Table* t = openExclusive();
+  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(packTable(t));
+  ASSERT_NO_FATAL_FAILURE(churn(t));
+  ASSERT_NO_FATAL_FAILURE(closeExclusive(t));
+  expectPeersAgree();
+}
+
+// The records behind the gap move down: 1701 becomes 1001.
+TEST_F(PerlXBaseInterop, TagsStayReadableWhenAZappedTableChanges) {
+  ASSERT_NO_FATAL_FAILURE(createIndexedTable(3000));
+  xbase::Table* t = openExclusive();
+  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(zapRecords(t, 1001, 700));
+  ASSERT_NO_FATAL_FAILURE(churn(t));
+  ASSERT_NO_FATAL_FAILURE(closeExclusive(t));
+  expectPeersAgree();
+}
+
+// With no record left, both tags grow again from nothing and numbering restarts at 1.
+TEST_F(PerlXBaseInterop, TagsGrowAgainAfterZappingEverything) {
+  ASSERT_NO_FATAL_FAILURE(createIndexedTable(3000));
+  xbase::Table* t = openExclusive();
+  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(zapRecords(t, 1, 3000));
+  ASSERT_NO_FATAL_FAILURE(churn(t));
+  ASSERT_NO_FATAL_FAILURE(closeExclusive(t));
   expectPeersAgree();
 }
 
